The tests for refused casts and for print arguments accept trees they are meant to reject. A refused cast passes on kind, child count and missing type, even if its target type or operand was swapped for another node. When printing stops at an error, the first argument is checked by conversion name alone, and the argument list is indexed without checking its length. The main print test passes only an int and a boolean besides the string. Make these tests confirm that the original nodes survive, and cover printing a double and a character, because the lowering depends on these rewrites.

These tests keep pointers to nodes so that they can tell a node changed in place from one that was replaced. Several checks do not use that technique, so they accept results that the comments beside them rule out. This is a bug in the tests' own logic and not in the analyser, and I expect the sharper checks to pass with the analyser as it is.

The refused cast test is the clearest case. Its operand is created inside the call to `tree::cast`, so no pointer to it is kept. After the analysis the test looks at the kind, a child count of 2 and the missing semantic type, and its comment says that these show the cast was not left half rewritten. A count of 2 says nothing about which two nodes are there.

Take the row that casts `tree::integer(5)` to `int`. Suppose the analyser reported the error correctly but put a different node in the operand's place, or exchanged the two children. The present checks still see `CastExpression`, two children and no type, so the test passes. If I keep the operand and the target type node from before the analysis and compare both pointers by position, either mistake fails. `tree::cast` puts the type first and the operand second, so the expected positions are 0 and 1.

Those comparisons index the child list, so the size check has to become an assertion. An assertion ends the test when it fails, so I put it after the kind and type checks. That way a wrong count does not hide what the other two checks have to say.

The test where printing stops at an error has a similar gap. For the first argument it checks only that the kind is `inttostring`. A conversion with no child, with the wrong child or without the type `string` would be accepted. The second argument is checked only by its kind, `Identifier`, although the comment concludes that no conversion was put around it. Comparing the pointer says that directly, and a missing semantic type confirms that the undeclared name was not typed. I keep the kind check as well.

That test also reads positions 0, 1 and 2 without checking the length of the list. If the analyser dropped an argument after an error, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a clear failure. An assertion that the size is 3 belongs before the first index, as the other print test already has it.

The main print test checks its conversions thoroughly, but its arguments are only a string, an int and a boolean. A double or a character that stayed unwrapped, or got the wrong conversion, would go unnoticed there. I add the literal 2.5 and the identifier `c`, which the fixture's main declares as a character. The conversion names I expect are `doubletostring` and `chartostring`. The casts to string of those types use these names, and print probably takes its names from the same conversion table. The list then has 5 arguments, with the label at 0 and the wrapped ones at 1 to 4.

Its comment about values is also only half checked. It says that the literal's value stays on the wrapped node, but the code verifies only that the conversion has no value. Reading the int back as 3 and the double as 2.5 covers the other half. Both numbers are exactly representable as stored, so a plain equality is enough for the double.

Both print tests need the same full check of one wrapped argument, so I move the body of the existing loop into a small function that both call. Copying the loop body into the error test would work too, but the weaker check there shows how two copies drift apart. The function checks the kind, the type `string`, the missing value, the single child, that this child is the original operand, and the operand's own type. It asserts the pointer before it reads the operand's type, so it does not read a node that may have been replaced and freed. An assertion inside the function only leaves the function, so the remaining arguments are still checked, and a trace with the conversion's name tells which one failed.

With the function in place, the loop and its index arithmetic are no longer needed. Four direct calls state position, conversion, operand and source type side by side, which reads more easily than an array of pairs with an offset of one. Every condition the loop checked is still checked, and so are the separate checks on the types of the original int and boolean nodes. The label keeps its pointer and type checks as they are.

@@ -70,13 +70,19 @@
 
 TEST_P(RefusedCast, LeavesTheCastAsItIs) {
     const RefusedCastCase& c = GetParam();
-    Node* cast = tree::cast(c.target, c.operand());
+    // Both children are kept for the comparison after the analysis.
+    Node* operand = c.operand();
+    Node* cast = tree::cast(c.target, operand);
+    Node* targetType = cast->getChildren()[0];
 
     EXPECT_EQ(analyzeInMain({tree::declare(c.target, "x", cast)}), c.errors);
-    // Kind, child count and missing type together show that the cast was not left half rewritten.
+    // Kind, missing type and the same two children together show that the cast was not left half
+    // rewritten.
     EXPECT_EQ(cast->getKind(), "CastExpression");
-    EXPECT_EQ(cast->getChildren().size(), 2u);
     EXPECT_FALSE(cast->hasSemanticType());
+    ASSERT_EQ(cast->getChildren().size(), 2u);
+    EXPECT_EQ(cast->getChildren()[0], targetType);
+    EXPECT_EQ(cast->getChildren()[1], operand);
 }
 
 // Even a cast from int to int is refused. In the last row the operand itself is in error, and only
@@ -98,33 +104,44 @@
         RefusedCastCase{"int", [] { return tree::identifier("y"); },
                         "Semantic error at line 1: Undeclared identifier: 'y'.\n"}));
 
+// Checks one wrapped print argument: a conversion to string whose only child is the very operand
+// passed to print, which keeps its own type.
+void expectWrapped(Node* conversion, const std::string& kind, Node* operand,
+                   const std::string& sourceType) {
+    SCOPED_TRACE("conversion " + kind);
+    EXPECT_EQ(conversion->getKind(), kind);
+    EXPECT_EQ(conversion->getSemanticType(), "string");
+    // A literal's value is not carried up to the conversion.
+    EXPECT_FALSE(conversion->hasValue());
+    ASSERT_EQ(conversion->getChildren().size(), 1u);
+    // Asserted, because an operand that was replaced may no longer exist.
+    ASSERT_EQ(conversion->getChildren()[0], operand);
+    EXPECT_EQ(operand->getSemanticType(), sourceType);
+}
+
 TEST_F(SemanticTest, PrintWrapsEveryArgumentButStrings) {
     Node* label = tree::text("n = ");
     Node* number = tree::integer(3);
+    Node* fraction = tree::decimal(2.5);
     Node* flag = tree::identifier("b");
-    Node* statement = tree::print({label, number, flag});
+    Node* letter = tree::identifier("c");
+    Node* statement = tree::print({label, number, fraction, flag, letter});
 
     EXPECT_EQ(analyzeInMain({statement}), "");
 
     // Read after the analysis, so the list shows the wrapped arguments. The label must be the very
     // node passed in, not a copy or a wrapper.
     const auto& arguments = statement->getChildren()[0]->getChildren();
-    ASSERT_EQ(arguments.size(), 3u);
+    ASSERT_EQ(arguments.size(), 5u);
     EXPECT_EQ(arguments[0], label);
     EXPECT_EQ(label->getSemanticType(), "string");
-    const std::pair<Node*, std::string> wrapped[] = {{number, "inttostring"},
-                                                     {flag, "booltostring"}};
-    // The label takes position 0, so entry k belongs to argument k + 1: the number is at 1 and the
-    // flag at 2.
-    for (std::size_t k = 0; k < 2; ++k) {
-        Node* conversion = arguments[k + 1];
-        EXPECT_EQ(conversion->getKind(), wrapped[k].second);
-        EXPECT_EQ(conversion->getSemanticType(), "string");
-        // The literal's value stays on the wrapped node and is not carried up to the conversion.
-        EXPECT_FALSE(conversion->hasValue());
-        ASSERT_EQ(conversion->getChildren().size(), 1u);
-        EXPECT_EQ(conversion->getChildren()[0], wrapped[k].first);
-    }
+    expectWrapped(arguments[1], "inttostring", number, "int");
+    expectWrapped(arguments[2], "doubletostring", fraction, "double");
+    expectWrapped(arguments[3], "booltostring", flag, "boolean");
+    expectWrapped(arguments[4], "chartostring", letter, "character");
+    // The literals' values stay on the wrapped nodes.
+    EXPECT_EQ(number->getIntValue(), 3);
+    EXPECT_EQ(fraction->getDoubleValue(), 2.5);
     // Wrapping must not alter the originals: only the conversion above them has type string.
     EXPECT_EQ(number->getSemanticType(), "int");
     EXPECT_EQ(flag->getSemanticType(), "boolean");
@@ -135,14 +152,20 @@
     Node* last = tree::decimal(2.5);
     // The error stands in the middle, so one statement shows an argument handled before it and one
     // left alone after it.
-    Node* statement = tree::print({tree::integer(1), tree::identifier("y"), last});
+    Node* first = tree::integer(1);
+    Node* undeclared = tree::identifier("y");
+    Node* statement = tree::print({first, undeclared, last});
 
     EXPECT_EQ(analyzeInMain({statement}), "Semantic error at line 1: Undeclared identifier: 'y'.\n");
 
     const auto& arguments = statement->getChildren()[0]->getChildren();
-    EXPECT_EQ(arguments[0]->getKind(), "inttostring");
-    // The failing argument keeps its kind, so no conversion was put around it.
+    // The size is asserted first because the checks below index the list.
+    ASSERT_EQ(arguments.size(), 3u);
+    expectWrapped(arguments[0], "inttostring", first, "int");
+    // The failing argument is still the node passed in, so no conversion was put around it.
+    EXPECT_EQ(arguments[1], undeclared);
     EXPECT_EQ(arguments[1]->getKind(), "Identifier");
+    EXPECT_FALSE(arguments[1]->hasSemanticType());
     EXPECT_EQ(arguments[2], last);
     // A visited literal would have received a type, so the missing one shows that the analysis
     // stopped earlier.
